When a data transfer reaches the sound modules, the simulator handles it one byte at a time. For each byte it works out again which slots the chip select reaches, then stores and sums that byte alone. Reading a slot's memory back looks up the page again for every byte. Firmware downloads consist mostly of such transfers, so nearly all the model's work is repeated bookkeeping. Data transfers and memory reads should be handled in larger pieces. Stored contents, written-byte counts, checksums, refusals, garbling, answers and annotations must stay exactly as they are now.

The cost sits in the data phase of a frame. `exchange` walks the transfer byte by byte, pairs the bytes into wire words and passes each pair to `on_wire_word`, which feeds `on_byte` twice. Each data byte then ends up in `data_byte`, which loops over `targets(device)` to call `store`, adds to the sum and increments `r.received`. So `targets` runs once for every data byte, although its result cannot change within a transfer.

`targets` probably builds a fresh container of slots on each call, which would mean an allocation per byte. For a 4096-byte transfer that is 4096 calls, each giving the same slots. The download benchmark fits slots 0 and 2, so a broadcast download there also makes two `store` calls per byte. `store` remembers the last page of each slot, which avoids the map lookup, but the page comparison and the single-bit `written.set` still happen for every byte.

`memory` has the same shape on the reading side. It calls `m.pages.find` for every byte, even though neighbouring addresses nearly always lie in the same page. One end-to-end test reads 0x8000 bytes from 0x1000, which is 32768 lookups to visit eight pages.

What makes larger pieces possible is the rule in `takes_transfer`. A transfer is either exactly one header or data that fits in what remains of the frame. No accepted transfer therefore holds the end of one frame and the start of the next, and once the header is complete I can treat the bytes of a transfer as plain data. I note in `takes_transfer` that `exchange` now relies on this bound, because loosening it later would break the new path.

I don't send the whole transfer through the new path. `exchange` takes everything before the last word as one run and leaves that last word to the existing loop. The run length is `(x.len - 1) / WORD_SIZE * WORD_SIZE`, which is always less than `x.len`, and `x.len` is at most the remaining data. A run therefore cannot complete a frame, and `data_byte` remains the one place where `r.received` reaches `r.size` and `frame_complete` is called. The alternative is to finish frames from `exchange` as well, but then there would be two places to keep in step. It would also leave `data_byte` and `store` without callers while the class still declares them, and this change should stay inside the implementation.

The order of bytes needs care. With 16-bit words the high byte goes out first, and `on_wire_word` takes the low half first, so the two swaps cancel and the frame receives the buffer exactly as it lies. At 8 bits per word the bytes go out in buffer order, so the frame receives each pair swapped. `frame_run` expresses this directly: it copies the bytes and swaps the pairs only when `words` is false.

Garbling has to give the same result on both paths, because one transfer now uses both. I move the rotation into `sampled_late`, and both `on_wire_word` and `frame_run` call it. Take a pair that should arrive as 34 12, meaning the word 0x1234. The present code rotates it to 0x091A and hands over 1A and then 09. `frame_run` reads 0x1234 with `le16`, rotates it in the same way and writes back 1A 09. The garbled annotation is still issued before any byte is taken, so its place in the journal does not move.

For storage, `page_span` splits an address range at page boundaries, and `store_run` copies one span at a time. It uses `m.pages[span.base]`, so a page is still created only when something is written to it. `mark_written` sets a whole span of `written` bits with one mask, which keeps the count of distinct bytes the same when ranges overlap. `store` takes its base and offset from `page_span` too, so the page arithmetic lives in one place. Its cached pointer stays valid when `store_run` adds pages, because `std::map` nodes do not move.

Here is a concrete case: a frame of 8 bytes at address 0x1FFE, sent with 16-bit words in one transfer holding 01 to 08. Today each of the eight bytes goes through `data_byte`, with a `targets` call per byte. Under the new lines the run is six bytes long. `store_run` writes 01 02 at offset 0xFFE of page 0x1000 and 03 to 06 at the start of page 0x2000, and 07 08 then follow through `store` to 0x2004. The run contributes 0x0C09 to the sum and the last word adds 0x0807, giving 0x1410, the same total the present loop reaches. `targets` runs three times while the data is taken, and it would also run three times for a 4096-byte transfer.

Odd lengths keep their present treatment. A 7-byte data transfer gives a 6-byte run, and the seventh byte then enters the loop, becomes `r.pending` and is not delivered, because no second byte completes its word. Today the same transfer also delivers six bytes and drops the seventh. A 2-byte transfer is too short for a run and goes through the loop as before. A run always holds whole words, so it leaves `r.odd_byte` alone, and the low-then-high pairing in `data_byte` starts from the same state as before.

A frame larger than `MAX_FRAME_DATA` is consumed and summed but not stored, and the run has to respect that too. I apply the same test on `r.size` before calling `store_run`, while the sum and `r.received` advance regardless. If `targets` gives no slots, the storing loop simply does nothing and the frame still progresses. `word_sum` accumulates in `uint32_t`, as `r.sum` does, so any wrap-around is identical.

Addresses near the top of the 32-bit range also need to behave as they do now. The present code computes each address in `uint32_t`, so a range running past 0xFFFFFFFF continues at 0. `store_run` and `memory` both recompute the address of each span with the same arithmetic, and a span never crosses a page boundary. The last page therefore ends exactly at the wrap, and the next span starts at 0. Pages that were never written still read as zero, because `memory` starts from a zeroed vector and copies only where it finds a page.

I considered only moving the `targets` call out of the byte loop. That would remove the repeated slot lookup, but every byte would still pass through pending pairs, the cached page check and the single-bit mark. It would also need the slot list kept somewhere between calls, which means more receiver state to reset. Working on runs removes all of that cost for the body of a transfer without any new state in the class.

The behaviour is meant to be identical, so tests should compare results rather than speed. A useful one sends the same frame once as a single transfer and once in 2-byte transfers, which never form a run, and expects equal memory, equal `bytes_written` and the same verification. It should cover 8 and 16 bits per word, clean and garbled, with a start address such as 0x1FFE that makes the run cross a page. Further cases worth pinning are an overlapping rewrite that must not raise the written count, an oversized frame that stores nothing, and a `memory` read that spans a written page and an unwritten one.

@@ -1,9 +1,11 @@
 // The sound-module firmware as the controller board sees it over SPI bus 2.
 #include "boardsim/models/sound_modules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace boardsim {
 
@@ -12,6 +14,8 @@
 // Three little-endian 32-bit words, read by header_complete at offsets 0, 4 and 8: address, data
 // size and checksum.
 constexpr size_t HEADER_SIZE = 12;
+// Bytes in one 16-bit word off the wire.
+constexpr size_t WORD_SIZE = 2;
 // Bounds answer= and checksum= because an answer goes out as one 16-bit word.
 constexpr unsigned long WORD_MAX = 0xFFFF;
 // These are the bits of the answer after a jump: 0x1 when the first processor verified, 0x2 when
@@ -19,6 +23,43 @@
 constexpr uint16_t FIRST_CPU_OK = 0x1;
 constexpr uint16_t SECOND_CPU_OK = 0x2;
 constexpr uint16_t ONE_CPU_MAX_DSPS = 2;  // more DSPs: a second i.MX processor
+
+// Bytes 34 12 give 0x1234.
+uint16_t le16(const uint8_t* p) {
+  return static_cast<uint16_t>(static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8));
+}
+
+// A word as a module reads it when it samples each bit one place late. This rotates the word right
+// by one bit: 0x1234 becomes 0x091A, and 0x0001 becomes 0x8000.
+uint16_t sampled_late(uint16_t word) {
+  const unsigned bits = word;
+  return static_cast<uint16_t>((bits >> 1) | ((bits & 1U) << 15));
+}
+
+// The first len bytes of a transfer (whole words) in the order a frame takes them, which is the
+// low half of each wire word first. 16-bit words lie low-first in the buffer and arrive as they
+// are. At 8 bits per word the first byte of a pair is the high half, so each pair is swapped.
+std::vector<uint8_t> frame_run(const uint8_t* tx, size_t len, bool words, bool garbled) {
+  std::vector<uint8_t> run(tx, tx + len);
+  if (!words) {
+    for (size_t i = 0; i + 1 < len; i += WORD_SIZE) std::swap(run[i], run[i + 1]);
+  }
+  if (garbled) {
+    for (size_t i = 0; i + 1 < len; i += WORD_SIZE) {
+      const uint16_t late = sampled_late(le16(&run[i]));
+      run[i] = static_cast<uint8_t>(late & 0xFF);
+      run[i + 1] = static_cast<uint8_t>(late >> 8);
+    }
+  }
+  return run;
+}
+
+// What a run of whole words adds to the checksum: bytes 01 02 03 04 give 0x0201 + 0x0403.
+uint32_t word_sum(const std::vector<uint8_t>& run) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < run.size(); i += WORD_SIZE) sum += le16(&run[i]);
+  return sum;
+}
 
 // Bytes 78 56 34 12 give 0x12345678.
 uint32_t le32(const uint8_t* p) {
@@ -50,6 +91,42 @@
   if (!number_of(text.substr(colon + 1), max, value)) return false;
   slot = static_cast<int>(s);
   return true;
+}
+
+// The part of an address range that lies in the page of its first byte.
+struct PageSpan {
+  uint32_t base;    // address of the page
+  uint32_t offset;  // of the first byte in the page
+  size_t count;     // bytes of the range in this page
+};
+
+// With 4 KiB pages, 8 bytes from 0x1FFE give base 0x1000, offset 0xFFE and count 2.
+PageSpan page_span(uint32_t address, size_t left) {
+  const uint32_t offset = address % SoundModules::PAGE_BYTES;
+  const size_t room = SoundModules::PAGE_BYTES - offset;
+  return PageSpan{address - offset, offset, std::min(room, left)};
+}
+
+// Sets the written bits of a whole span at once; span.count is at least 1.
+void mark_written(SoundModules::Page& page, const PageSpan& span) {
+  std::bitset<SoundModules::PAGE_BYTES> marks;
+  marks.set();
+  marks >>= SoundModules::PAGE_BYTES - span.count;
+  marks <<= span.offset;
+  page.written |= marks;
+}
+
+// Writes a run into a module's memory with one page lookup per page it touches. Past 0xFFFFFFFF
+// the address continues at 0.
+void store_run(SoundModules::Module& m, uint32_t address, const std::vector<uint8_t>& run) {
+  size_t done = 0;
+  while (done < run.size()) {
+    const PageSpan span = page_span(address + static_cast<uint32_t>(done), run.size() - done);
+    SoundModules::Page& page = m.pages[span.base];
+    std::copy_n(run.data() + done, span.count, page.bytes.data() + span.offset);
+    mark_written(page, span);
+    done += span.count;
+  }
 }
 
 }  // namespace
@@ -139,7 +216,8 @@
   r.have_pending = false;  // a released chip select ends the word
   std::string why;
   // While the header is incomplete, a transfer must be exactly 12 bytes. After that it must fit
-  // the remaining data: with size 100, 90 received and 16 sent, it runs 6 bytes past.
+  // the remaining data: with size 100, 90 received and 16 sent, it runs 6 bytes past. exchange
+  // relies on both rules when it takes the body of a data transfer as one run.
   if (r.header_len < HEADER_SIZE) {
     if (x.len != HEADER_SIZE) {
       why = "a header is one transfer of 12 bytes, this one has " + std::to_string(x.len);
@@ -172,12 +250,30 @@
                                           " Hz: the modules take mode " + std::to_string(mode_) +
                                           " up to " + std::to_string(max_hz_) + " Hz");
     }
-    // The bytes in the order they leave on the wire, most significant first.
-    for (size_t i = 0; i < x.len; ++i) {
+    Receiver& r = receivers_[static_cast<size_t>(x.device)];
+    // After the header, all that lies before the transfer's last word is taken as one run: 6 bytes
+    // of a transfer of 8, and also 6 of one of 7. The run is shorter than the transfer, and the
+    // transfer fits the frame's remaining data, so a run never completes a frame.
+    size_t taken = 0;
+    if (r.header_len == HEADER_SIZE && x.len > WORD_SIZE) {
+      taken = (x.len - 1) / WORD_SIZE * WORD_SIZE;
+      const std::vector<uint8_t> run = frame_run(x.tx, taken, words, garbled);
+      // As in data_byte, a frame larger than the module's buffer is summed but not stored.
+      if (r.size <= MAX_FRAME_DATA) {
+        for (int slot : targets(x.device)) {
+          store_run(modules_[static_cast<size_t>(slot)], r.address + r.received, run);
+        }
+      }
+      r.sum += word_sum(run);
+      r.received += static_cast<uint32_t>(run.size());
+    }
+    // A header, or what the run left of a data transfer: the bytes in the order they leave on the
+    // wire, most significant first.
+    for (size_t i = taken; i < x.len; ++i) {
       // For words this swaps each pair, so i=0 reads byte 1 and i=1 reads byte 0, giving wire
-      // order high byte first. A trailing unpaired byte is read in place.
+      // order high byte first. A trailing unpaired byte is read in place. taken is even, so the
+      // pairs are the same wherever the loop starts.
       size_t k = words ? (i % 2 == 0 ? (i + 1 < x.len ? i + 1 : i) : i - 1) : i;
-      Receiver& r = receivers_[static_cast<size_t>(x.device)];
       // Two wire bytes make one word. takes_transfer clears have_pending, so an odd last byte of a
       // transfer is dropped.
       if (!r.have_pending) {
@@ -205,10 +301,8 @@
 // A 16-bit word off the wire carries two bytes of the frame, low half first.
 // Garbled, the module samples each bit one place late (the last wraps round).
 void SoundModules::on_wire_word(int device, uint8_t first, uint8_t second, bool garbled) {
-  // Garbling rotates the word right by one bit: 0x1234 becomes 0x091A, and 0x0001 becomes 0x8000.
   if (garbled) {
-    const unsigned word = (static_cast<unsigned>(first) << 8) | second;
-    const unsigned late = (word >> 1) | ((word & 1U) << 15);
+    const uint16_t late = sampled_late(static_cast<uint16_t>((first << 8) | second));
     first = static_cast<uint8_t>(late >> 8);
     second = static_cast<uint8_t>(late & 0xFF);
   }
@@ -278,19 +372,21 @@
 
 void SoundModules::store(int slot, uint32_t address, uint8_t byte) {
   const size_t s = static_cast<size_t>(slot);
-  const uint32_t base = address - address % SoundModules::PAGE_BYTES;
-  // The last page used by each slot is cached so that consecutive bytes skip the map lookup.
-  // pages[base] creates a page the first time it is written.
-  if (last_page_[s] == nullptr || last_base_[s] != base) {
-    last_page_[s] = &modules_[s].pages[base];
-    last_base_[s] = base;
-  }
-  last_page_[s]->bytes[address - base] = byte;
-  last_page_[s]->written.set(address - base);
+  const PageSpan span = page_span(address, 1);
+  // The last page stored into here is cached for each slot, so that consecutive bytes skip the map
+  // lookup. pages[span.base] creates a page the first time it is written. Pages that store_run
+  // adds do not move the cached one.
+  if (last_page_[s] == nullptr || last_base_[s] != span.base) {
+    last_page_[s] = &modules_[s].pages[span.base];
+    last_base_[s] = span.base;
+  }
+  last_page_[s]->bytes[span.offset] = byte;
+  last_page_[s]->written.set(span.offset);
 }
 
 void SoundModules::data_byte(int device, uint8_t byte) {
   Receiver& r = receivers_[static_cast<size_t>(device)];
+  // Only the last word of a data transfer comes here; exchange has taken the words before it.
   // A frame larger than the module's buffer is consumed but not stored.
   if (r.size <= MAX_FRAME_DATA) {
     for (int slot : targets(device)) {
@@ -306,6 +402,7 @@
     r.sum += static_cast<uint32_t>(r.low) | (static_cast<uint32_t>(byte) << 8);
     r.odd_byte = false;
   }
+  // Every frame with data is completed here, because a run in exchange stops short of its end.
   if (++r.received == r.size) frame_complete(device);
 }
 
@@ -327,14 +424,19 @@
   r.header_len = 0;
 }
 
-// Bytes never written read 0, and each byte looks up its page again.
+// Bytes never written read 0. Each page of the range is looked up once, and past 0xFFFFFFFF the
+// address continues at 0.
 std::vector<uint8_t> SoundModules::memory(int slot, uint32_t address, size_t size) const {
   const Module& m = modules_.at(static_cast<size_t>(slot));
   std::vector<uint8_t> bytes(size, 0);
-  for (size_t i = 0; i < size; ++i) {
-    const uint32_t at = address + static_cast<uint32_t>(i);
-    auto page = m.pages.find(at - at % SoundModules::PAGE_BYTES);
-    if (page != m.pages.end()) bytes[i] = page->second.bytes[at % SoundModules::PAGE_BYTES];
+  size_t done = 0;
+  while (done < size) {
+    const PageSpan span = page_span(address + static_cast<uint32_t>(done), size - done);
+    auto page = m.pages.find(span.base);
+    if (page != m.pages.end()) {
+      std::copy_n(page->second.bytes.data() + span.offset, span.count, bytes.data() + done);
+    }
+    done += span.count;
   }
   return bytes;
 }
